The focus tests can pass without proof about the keys a movie hears. A movie page that gives no answer, or has lost its record of keys, counts as one that never heard the typed "b". A Tab arriving just after the expected keys goes unnoticed. The Escape test never checks that the movie had the keyboard, or that the contents tree was hidden beforehand. A movie that fails to take the keyboard does not end the test. These checks should fail whenever their evidence is missing, and say which keys the movie heard.

The tests claim two kinds of things about the movie's keys: that it hears the ones it plays with, and that it does not hear the ones the window keeps for itself. The second kind is easy to get wrong, because silence looks the same whether a key stayed away or nobody was listening. I read the helpers with that in mind.

KeysHeard() returns a QString in every case. When EvaluateScript gives no value, it returns the text "no answer". When the page has no window.__keys, the script falls back to an empty array and the result is an empty string. Both look to the caller like an ordinary list of keys.

The Ctrl+F test then asks whether that string contains the letter b. "no answer" has no b in it, and neither does the empty string, so EXPECT_FALSE succeeds in both cases. For example, if the player page is loaded anew after the search field takes the keyboard, window.__keys is gone, KeysHeard() gives "", and the test says the movie did not hear the b. It has no grounds for that. The movie window does start its movie again when the renderer ends, so a lost record is not far-fetched.

The cure is to make absence a value of its own. KeysHeard() becomes a std::optional<QStringList>, and it is empty when the script is not answered or the page has no record. The script returns window.__keys itself, or false when there is none, and canConvert<QStringList>() separates the two: an array comes back as a list, while a bool does not convert to one. An empty array is truthy in JavaScript, so a page that listened and heard nothing still gives an empty list, which is a proper answer.

I considered keeping the QString and changing only the Ctrl+F check to reject "no answer". That leaves the lost record undetected, and every future check would have to remember the special text. With the optional, the caller has to deal with the missing case before it reaches the keys.

The second weakness is in KeysHeard(expected). It polls until the string equals the expected one and returns at once. This suits a check that keys arrive, since the engine hands them on in its own time. The end of the Tab test, however, uses it for the claim that no Tab reached the movie, and there, stopping at the first match is too early.

Take the last expectation, "a 5   ArrowLeft ArrowDown Enter Shift". For Shift+Tab, Shift goes down before Tab. If both leaked into the movie, there could be a moment when the record ends in Shift and Tab is still on its way. The present loop sees a match at that moment and returns, and EXPECT_EQ passes. A plain Tab pressed earlier would be caught, because it would stand before Shift in the record, but the Shift+Tab case depends on timing.

HearsExactly therefore polls as before, then runs the event loop for another 300 ms and reads the record again, and only that second reading decides. In the example, the second reading ends in Shift and Tab, so the check fails and its message spells the keys as [a][5][ ][ArrowLeft][ArrowDown][Enter][Shift][Tab] next to the expected ones. The 300 ms is the time the Ctrl+F test already allows for the same purpose, so I give it one name, kSettleMs, and use it in both places. A fixed wait cannot prove that nothing comes later still, but the file already accepts that bound.

Another way would be to press one more key in the movie and wait for it, relying on the order of delivery. It would avoid the fixed wait, but it also assumes that the movie's page is ready to hear keys the moment the focus comes round by Shift+Tab. The present checks establish only that the focus widget is inside the stage, so I prefer not to add an expectation that rests on more than that.

Polling gets one more condition. When the record is missing, it will not come back by asking again, so the loop ends as soon as KeysHeard() is empty instead of asking until the 60000 ms deadline. The check then fails with "no record" in its message. A list of keys also reads better than a joined string: the space key joined with spaces gives the three blanks between 5 and ArrowLeft, which is easy to misread, while brackets show it as [ ].

For the Ctrl+F test, NotHeard waits for the same settling time, fails when there is no record, and otherwise looks for the text in each key's name, ignoring case. I keep the substring match, through QStringList::filter, rather than comparing whole names, because the present check searches the joined text for b and I do not want to accept anything it rejects. A record holding only Control passes as it does today, a record with b in it fails as it does today, and a missing record now fails too.

The Escape test has the same fault in another form. After ShowSearchTab() it calls FocusPage() and presses Escape, but it does not check that the keyboard came back to the movie. If it stayed in the search field, the test would exercise Escape from there and could still end with the tree focused. ASSERT_TRUE(InMovie()) before the key press settles that, and FocusMovie makes the same assertion right after its own FocusPage(), so it asks nothing new of the program. Likewise, the comment says the tree is behind another tab, so I check that it is not visible once the search tab has come forward. Without that, finding it visible after Escape would not show that Escape brought it forward.

FocusMovie uses ASSERT_TRUE, but in a void helper a fatal failure returns only from the helper. The three tests go on pressing keys wherever the focus happens to be, and the failures that follow hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The run is already marked as failed in that case, so this changes what the reader of the output sees, not whether the test passes.

No program code changes, and no key sequence does either: the same keys are pressed in the same order. The cost is about 300 ms twice in the Tab test, since the played keys go through HearsExactly as well. Everything new stays inside the fixture, built on EvaluateScript, RunEventLoopFor and gtest's AssertionResult, with QStringList, optional and string included directly because the helpers name them.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/event_waits.h"
 #include "support/player_on_book.h"
@@ -71,24 +74,49 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
   }
-  // The keys the movie's page has heard, as the engine names them.
-  QString KeysHeard() {
+  // How long a key the engine still holds may take to reach the movie's page.
+  static constexpr int kSettleMs = 300;
+
+  // The keys the movie's page has heard since FocusMovie, as the engine names them; nothing when
+  // the page gives no answer or has no record of them (a page loaded anew has lost it): that
+  // is no proof that a key stayed away.
+  std::optional<QStringList> KeysHeard() {
     const std::optional<QVariant> keys =
         testing::EvaluateScript(frame()->page_pane()->main_movie()->page(),
-                                QStringLiteral("(window.__keys || []).join(' ')"), kTimeoutMs);
-    return keys ? keys->toString() : QStringLiteral("no answer");
-  }
-  // The same once they are what is expected (the engine hands them on in its own time); what it
-  // heard when the time is up.
-  QString KeysHeard(const QString& expected) {
-    QString heard;
+                                QStringLiteral("window.__keys || false"), kTimeoutMs);
+    if (!keys || !keys->canConvert<QStringList>()) return std::nullopt;
+    return keys->toStringList();
+  }
+  // Keys for a failure's message, each in brackets (the space key shows too).
+  static std::string Spelled(const std::optional<QStringList>& keys) {
+    if (!keys) return "no record";
+    return "[" + keys->join(QStringLiteral("][")).toStdString() + "]";
+  }
+  // Whether the movie's page heard these keys in this order and no others. Waits until they
+  // have come (the engine hands them on in its own time), then kSettleMs more, so that a key
+  // too many that is still on its way counts as well.
+  ::testing::AssertionResult HearsExactly(const QStringList& expected) {
     const QDeadlineTimer deadline(kTimeoutMs);
+    std::optional<QStringList> heard;
     do {
       heard = KeysHeard();
-    } while (heard != expected && !deadline.hasExpired());
-    return heard;
+    } while (heard && *heard != expected && !deadline.hasExpired());
+    testing::RunEventLoopFor(kSettleMs);
+    heard = KeysHeard();
+    if (heard && *heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the movie heard " << Spelled(heard) << ", not " << Spelled(expected);
+  }
+  // Whether the movie's page has a record of its keys and none of them has text in its name
+  // (in either case), once the engine has had kSettleMs to hand on what it had.
+  ::testing::AssertionResult NotHeard(const QString& text) {
+    testing::RunEventLoopFor(kSettleMs);
+    const std::optional<QStringList> heard = KeysHeard();
+    if (heard && heard->filter(text, Qt::CaseInsensitive).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the movie heard " << Spelled(heard);
   }
   // Gives the keyboard to the movie, as a click on it would, and waits until its page has it.
+  // The page keeps a record of the keys it hears from here on.
   void FocusMovie() {
     frame()->page_pane()->FocusPage();
     ASSERT_TRUE(InMovie());
@@ -111,12 +139,14 @@
 
 TEST_F(FocusTest, TabLeavesAMovieThatKeepsItsOtherKeys) {
   StartShown(kQuiz);
-  FocusMovie();
+  ASSERT_NO_FATAL_FAILURE(FocusMovie());
   for (const Qt::Key key : {Qt::Key_A, Qt::Key_5, Qt::Key_Space, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return})
     Press(key);
   EXPECT_TRUE(InMovie());
-  const QString played = QStringLiteral("a 5   ArrowLeft ArrowDown Enter");
-  EXPECT_EQ(KeysHeard(played).toStdString(), played.toStdString());
+  const QStringList played = {QStringLiteral("a"),         QStringLiteral("5"),
+                              QStringLiteral(" "),         QStringLiteral("ArrowLeft"),
+                              QStringLiteral("ArrowDown"), QStringLiteral("Enter")};
+  EXPECT_TRUE(HearsExactly(played));
 
   // Tab goes on to the window's other parts, and round to the movie again.
   Press(Qt::Key_Tab);
@@ -130,15 +160,16 @@
   for (presses = 1; presses < 30 && !InMovie(); ++presses) Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_TRUE(InMovie()) << presses << " presses";
   // No Tab reached the movie (Shift going down for Shift+Tab did).
-  const QString heard = played + QStringLiteral(" Shift");
-  EXPECT_EQ(KeysHeard(heard).toStdString(), heard.toStdString());
+  EXPECT_TRUE(HearsExactly(played + QStringList{QStringLiteral("Shift")}));
 }
 
 TEST_F(FocusTest, EscapeGivesTheFocusToTheContents) {
   StartShown(kQuiz);
-  FocusMovie();
+  ASSERT_NO_FATAL_FAILURE(FocusMovie());
   frame()->content_view()->ShowSearchTab();  // the tree behind another tab comes forward
+  EXPECT_FALSE(frame()->content_view()->contents_tree()->isVisible());
   frame()->page_pane()->FocusPage();
+  ASSERT_TRUE(InMovie());  // Escape is pressed in the movie, not in the search field
   Press(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), frame()->content_view()->contents_tree());
   EXPECT_TRUE(frame()->content_view()->contents_tree()->isVisible());
@@ -152,7 +183,7 @@
 
 TEST_F(FocusTest, CtrlFFocusesTheSearchField) {
   StartShown(kQuiz);
-  FocusMovie();
+  ASSERT_NO_FATAL_FAILURE(FocusMovie());
   Press(Qt::Key_F, Qt::ControlModifier);
   // The search form shows with its query box, which is then the search field.
   QComboBox* field = frame()->content_view()->search_view()->query_box();
@@ -163,8 +194,7 @@
   // field took the keyboard), by the time the engine has handed on what it had.
   Press(Qt::Key_B);
   EXPECT_EQ(field->currentText(), QStringLiteral("b"));
-  testing::RunEventLoopFor(300);
-  EXPECT_FALSE(KeysHeard().contains(u'b', Qt::CaseInsensitive)) << KeysHeard().toStdString();
+  EXPECT_TRUE(NotHeard(QStringLiteral("b")));
 }
 
 }  // namespace
